The robot puzzle tests walk only programs made of right and up steps. No programmed walk takes a step left or down, meets an obstacle from another side than its left, picks up a glassy stone, or continues with a second program. A fault there would go unnoticed. The walk tests should cover these cases, and also reaching the goal by several programs in a row. The ground before and after such a walk should be readable at a glance, and a failing map placement check should show the map that it failed on. All present checks stay.

The walk tests describe a ground through single setCell calls and a walk through a string of arrow letters. For the stone and obstacle test that means three calls with a column, a row, a node name and a kind, followed by "RRRRR". A reader has to rebuild the strip in their head before they can tell where the robot should stop. That effort is probably why so few walks are covered.

The two programs in the lines that I touch are "RRRRR" and "UURUU". Between them they step right and up, and nothing else. A robot that mishandled a left or down step would pass both. The one obstacle is met while the robot walks right, so a refusal on a step in another direction is not checked there either. The stone test reads stones(1) and stones(2), but not the third kind.

I want the ground to be text: one string per row from the top, one character per cell from column 0. A dot is an empty cell, 'R' is the robot, and a digit is the object's kind. The ObstacleKind values run from 1 to 5 for stones and obstacles, so the digit converts directly into the kind that setCell takes, and no separate legend is needed.

Reading a drawing is a fixture function, enterOn, which first calls enterOnEmptyMap. The game places its own objects on entering, and enterOnEmptyMap already empties every cell afterwards, so the drawing is the whole content of the ground. Rows may be shorter than the strip, because the cells to their right are already empty. The number of rows is asserted, since a missing row would shift everything below it.

Node names matter, because the stone test checks that the node "1_1" is hidden once its stone is collected. I number the objects of each kind in reading order. Row 2 of the present test becomes ".R12.4.", which gives "1_1" at column 2, "2_1" at column 3 and "4_1" at column 5. Those are exactly the names, cells and kinds that the three setCell calls pass today, so that test keeps its meaning and its checks.

A tall obstacle needs one special case. It is one node that fills its cell and the one below, so both cells must carry the same name. When a 5 stands directly under another 5, enterOn takes the name from the cell above instead of counting a new object. Two tall obstacles stacked in one column would be read as a single one, but no test here needs that, and the comment on the drawing says that two 5s stand for one object.

The opposite direction is as useful. A function, ground, draws the current cells with 'R' where the robot stands. A test can then compare the whole picture after a walk, which checks the robot's cell, the stones that are gone and the objects that must still be there. For a ground with stones 1, 2 and 3 on the first three cells of "RRUUR", the picture afterwards shows 'R' in column 4 of row 0 and only the gray stone that lies off the path.

I considered a table of cases in one test, but each walk needs a robot on its start cell and a fresh recorder. Separate TEST_F cases get both from the fixture, and a failure carries the name of the situation. The common checks go into expectStanding: the picture, the facing, that the robot has stopped, and that the expected refusal event was sent once while the other outcome events were not sent.

The programs are chosen so that they rest on behaviour which is already established. In the obstacle and edge cases, the refused step repeats the direction of the step before it. With "RUUUU" and an obstacle at column 2, row 0, the robot goes to (2, 2) and (2, 1), and is then refused while it already faces up. The expected facing therefore does not depend on whether a turn comes before the check for the obstacle.

For the edges, "RDDDR" visits (2, 2), (2, 3) and (2, 4), and the fourth step aims at row 5, which does not exist with kRows at 5. The robot stays on (2, 4), facing down, with one OutScreen event. "RRLLL" turns around at column 3 and comes back to column 1, where the last step aims at column 0. I expect a refusal there, because column 0 is probably already treated as outside the ground by the edge checks.

A second program needs more care. After the first walk the camera may have followed the robot, and whether the HUD's screen points still hold then is something I would have to check. The header offers OnArrow, OnGo and the step values 2 to 5 publicly, so later programs go through these handlers. The first program of each walk keeps using real touches, which means that touch handling is exercised as much as before. The later programs also reset the clock to kRunSeconds, so that walking speed cannot turn a long crossing into a timeout.

With that in place, the crossing to the goal is simple arithmetic. Five steps right from column 1 reach column 6, and each further program adds five columns: 11, 16, 21 and 26. The sixth program enters column 30, the goal column, on its fourth step, so Win must be sent once and the fifth step must not produce OutScreen. The other second-program case starts after a refusal at (3, 2), and "URRRD" leads around the obstacle to (6, 2).

The placement test runs twenty times on random maps, and a failure such as the one on column 2 says neither which run it was nor what the map looked like. A SCOPED_TRACE with the run number and the drawn ground, set after the objects are placed, adds both to any failure in the rest of that pass. It changes no condition, and it is the same drawing that the walk tests use, so there is only one notation to learn.

The comment above program says that it presses Go, while the one inside says that Go is left to the caller. The second is true. Since the new walk function does press Go, I correct the outer comment so that the difference between the two is clear. I keep pixel positions out of the general checks and compare them in just one short walk, to within half a cell, because exact arrival is a different concern. Everything relies on the public interface that the tests already include, plus standard headers.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -33,6 +37,11 @@
 const Point kGo{315, 245};
 const Point kClose{455, 15};
 const Point kReplay{405, 15};
+
+// The ground drawn as text: one string per row from the top, one character per cell from column 0.
+// '.' is an empty cell, 'R' the robot, and a digit the kind of the object in the cell (see
+// ObstacleKind). A tall obstacle is two 5s, one above the other.
+using Ground = std::vector<std::string>;
 
 // Builds a whole puzzle page in code and drives the game as a player would, with screen touches
 // and frames. Node names matter here, because the game finds its parts in the scene by name.
@@ -86,6 +95,42 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) game->setCell(c, r, "", OBS_EMPTY);
   }
+  // Enters the game on a drawn ground. Cells to the right of the drawing stay empty. The objects
+  // of a kind are numbered in reading order, so the first gray stone is the map's node "1_1".
+  void enterOn(const Ground& rows) {
+    ASSERT_EQ(rows.size(), (size_t)kRows);
+    enterOnEmptyMap();
+    std::map<char, int> seen;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < (int)rows[r].size(); ++c) {
+        const char mark = rows[r][c];
+        if (mark == '.') continue;
+        if (mark == 'R') {  // the robot always starts here; the drawing must agree
+          EXPECT_EQ(c, kStartColumn);
+          EXPECT_EQ(r, kStartRow);
+          continue;
+        }
+        // The lower half of a tall obstacle belongs to the node that stands above it.
+        const bool lowerHalf = mark == '5' && r > 0 && c < (int)rows[r - 1].size() && rows[r - 1][c] == '5';
+        const std::string name =
+            lowerHalf ? game->cell(c, r - 1).name : std::string(1, mark) + "_" + std::to_string(++seen[mark]);
+        game->setCell(c, r, name, mark - '0');
+      }
+  }
+  // The first columns of the ground as they are now, with 'R' where the robot stands.
+  Ground ground(int columns = kColumns) const {
+    Ground rows;
+    for (int r = 0; r < kRows; ++r) {
+      std::string row;
+      for (int c = 0; c < columns; ++c) {
+        const bool robotHere = c == game->robot().column() && r == game->robot().row();
+        const int kind = game->cell(c, r).kind;
+        row += robotHere ? 'R' : kind == OBS_EMPTY ? '.' : (char)('0' + kind);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // With the default type a full press is sent, and the result is true if either half was handled.
   // Both calls are made before the results are combined, so a handled down never suppresses the
   // up. Any other type sends just that one message.
@@ -95,7 +140,7 @@
     const bool up = game->ProcessInputs(InputMessage::touch(IMT_TouchUp, 0, p.x, p.y));
     return down || up;
   }
-  // Arrow presses by letter, then Go.
+  // Arrow presses by letter, without Go; walk below presses that too.
   void program(const char* arrowsLRUD) {
     // The letter's index in "LRUD" is also its index in kArrow: 'U' gives 2, the point (165, 185).
     // Other letters must not be passed, since find would return npos. Go is left to the caller.
@@ -109,6 +154,33 @@
     for (int i = 0; i < maxFrames && game->robot().moving(); ++i) mgtest::frame(*game, scene);
     // 60 frames make one second, twice the half second that a label such as "Hit" lasts.
     for (int i = 0; i < 60; ++i) mgtest::frame(*game, scene);  // the last animation ends
+  }
+  // A whole first program by touches: the arrows, Go, and the walk to its end.
+  void walk(const char* arrowsLRUD) {
+    program(arrowsLRUD);
+    EXPECT_TRUE(touch(kGo));
+    runUntilStopped();
+  }
+  // A later program. The camera may have followed the robot by then, so this calls the handlers
+  // and does not depend on where the controls are on the screen. The clock starts afresh, which
+  // keeps the walking speed out of the result, and the recorder holds this program's events only.
+  void walkOn(const char* arrowsLRUD) {
+    events.clear();
+    game->setSecondsLeft(Game::kRunSeconds);
+    // STEP_LEFT to STEP_DOWN have the order of "LRUD".
+    for (const char* a = arrowsLRUD; *a; ++a) game->OnArrow(STEP_LEFT + (int)std::string("LRUD").find(*a));
+    EXPECT_TRUE(game->goEnabled());
+    game->OnGo();
+    runUntilStopped();
+  }
+  // The end of a walk: the drawn ground, the robot's facing, and the event of the refused step,
+  // null when every step was walked.
+  void expectStanding(const Ground& after, int facing, const char* refusal = nullptr) {
+    EXPECT_EQ(ground((int)after[0].size()), after);
+    EXPECT_EQ(game->robot().facing(), facing);
+    EXPECT_FALSE(game->robot().moving());
+    for (const char* event : {"OutScreen", "Obstacle", "Win"})
+      EXPECT_EQ(events.count(event), refusal && std::string(refusal) == event ? 1 : 0) << event;
   }
   std::vector<int> stepValues() const {
     std::vector<int> v;
@@ -208,18 +280,37 @@
   EXPECT_EQ(game->robot().stepIndex(), 0);
 }
 
+TEST_F(RobotPuzzleTest, LeftAndDownStepsAreTrackedAndWalked) {
+  enterOnEmptyMap();
+  program("RRDLD");
+  const int cells[5][2] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(game->robot().trackPoint(i).col, cells[i][0]) << i;
+    EXPECT_EQ(game->robot().trackPoint(i).row, cells[i][1]) << i;
+  }
+  EXPECT_TRUE(touch(kGo));
+  runUntilStopped();
+  expectStanding({".....",
+                  ".....",
+                  ".....",
+                  ".....",
+                  "..R.."}, FACE_DOWN);
+  // The node is drawn inside the cell that the robot reports.
+  EXPECT_NEAR(robot->GetPosition().x, robotX(2), kCell / 2);
+  EXPECT_NEAR(robot->GetPosition().y, robotY(4), kCell / 2);
+}
+
 TEST_F(RobotPuzzleTest, WalkCollectsStonesStopsAtAnObstacleAndTheLastTickExits) {
-  enterOnEmptyMap();
-  // The names match nodes of the map group, which is how collecting a stone can hide its node as
-  // well as empty its cell.
-  game->setCell(2, 2, "1_1", OBS_GRAY_STONE);
-  game->setCell(3, 2, "2_1", OBS_WHITE_STONE);
-  game->setCell(5, 2, "4_1", OBS_OBSTACLE);
+  // The names that enterOn gives match nodes of the map group, which is how collecting a stone can
+  // hide its node as well as empty its cell.
+  enterOn({".......",
+           ".......",
+           ".R12.4.",
+           ".......",
+           "......."});
   // The program aims at columns 2 to 6. The obstacle in column 5 blocks the fourth step, so the
   // robot stays in column 4 and the fifth step is never walked.
-  program("RRRRR");
-  EXPECT_TRUE(touch(kGo));
-  runUntilStopped();
+  walk("RRRRR");
   EXPECT_EQ(events.values("CollectStone"), (std::vector<int>{1, 2}));
   EXPECT_EQ(game->stones(1), 1);
   EXPECT_EQ(game->stones(2), 1);
@@ -240,6 +331,88 @@
   mgtest::frame(*game, scene);
   EXPECT_TRUE(game->isMiniGameOver());
   EXPECT_EQ(events.values("Outro"), std::vector<int>{2});
+}
+
+TEST_F(RobotPuzzleTest, StonesOfAllThreeKindsAreCollectedAndTheOthersStay) {
+  enterOn({".......",
+           "...3...",
+           ".R12...",
+           ".......",
+           ".....1."});
+  walk("RRUUR");
+  expectStanding({"....R..",
+                  ".......",
+                  ".......",
+                  ".......",
+                  ".....1."}, FACE_RIGHT);
+  EXPECT_EQ(events.values("CollectStone"), (std::vector<int>{1, 2, 3}));
+  for (int kind = OBS_GRAY_STONE; kind <= OBS_GLASSY_STONE; ++kind) EXPECT_EQ(game->stones(kind), 1) << kind;
+  for (const char* name : {"1_1", "2_1", "3_1"}) EXPECT_FALSE(map->GetChild(name, false)->IsVisible()) << name;
+  EXPECT_TRUE(map->GetChild("1_2", false)->IsVisible());
+}
+
+// In the next two tests the refused step repeats the direction of the step before it, so the
+// robot already faces the obstacle.
+TEST_F(RobotPuzzleTest, AnObstacleAboveStopsTheWalkUp) {
+  enterOn({"..4..",
+           ".....",
+           ".R...",
+           ".....",
+           "....."});
+  walk("RUUUU");
+  expectStanding({"..4..",
+                  "..R..",
+                  ".....",
+                  ".....",
+                  "....."}, FACE_UP, "Obstacle");
+}
+
+TEST_F(RobotPuzzleTest, AnObstacleToTheLeftStopsTheWalkBack) {
+  enterOn({".....",
+           ".4...",
+           ".R...",
+           ".....",
+           "....."});
+  walk("RRULL");
+  expectStanding({".....",
+                  ".4R..",
+                  ".....",
+                  ".....",
+                  "....."}, FACE_LEFT, "Obstacle");
+}
+
+TEST_F(RobotPuzzleTest, TheRobotWalksAroundATallObstacleBelowItsLowerHalf) {
+  enterOn({".......",
+           "....5..",
+           ".R..5..",
+           ".......",
+           "......."});
+  walk("RRDRR");
+  expectStanding({".......",
+                  "....5..",
+                  "....5..",
+                  ".....R.",
+                  "......."}, FACE_RIGHT);
+}
+
+TEST_F(RobotPuzzleTest, AProgramAfterARefusedStepStartsWhereTheRobotStands) {
+  enterOn({"........",
+           "........",
+           ".R..4...",
+           "........",
+           "........"});
+  walk("RRRRR");
+  expectStanding({"........",
+                  "........",
+                  "...R4...",
+                  "........",
+                  "........"}, FACE_RIGHT, "Obstacle");
+  walkOn("URRRD");  // over the obstacle and back down behind it
+  expectStanding({"........",
+                  "........",
+                  "....4.R.",
+                  "........",
+                  "........"}, FACE_DOWN);
 }
 
 TEST_F(RobotPuzzleTest, ClockCountsSecondsOnItsDigits) {
@@ -309,13 +482,55 @@
   }
 }
 
+TEST_F(RobotPuzzleTest, AProgramTurningBackEndsAtTheLeftEdge) {
+  enterOnEmptyMap();
+  walk("RRLLL");  // columns 2, 3, 2, 1, and the last step leaves the ground
+  expectStanding({".....",
+                  ".....",
+                  ".R...",
+                  ".....",
+                  "....."}, FACE_LEFT, "OutScreen");
+}
+
+TEST_F(RobotPuzzleTest, AProgramLeadingDownEndsAtTheBottomEdge) {
+  enterOnEmptyMap();
+  walk("RDDDR");  // the fourth step leaves the ground, the fifth is never walked
+  expectStanding({".....",
+                  ".....",
+                  ".....",
+                  ".....",
+                  "..R.."}, FACE_DOWN, "OutScreen");
+}
+
+TEST_F(RobotPuzzleTest, ProgramsInARowCarryTheRobotAlongTheStripToTheGoal) {
+  enterOnEmptyMap();
+  walk("RRRRR");
+  EXPECT_EQ(game->robot().column(), 6);
+  // Each program starts where the last one ended and adds five columns.
+  for (int column = 11; column <= 26; column += 5) {
+    SCOPED_TRACE(column);
+    walkOn("RRRRR");
+    EXPECT_EQ(game->robot().column(), column);
+    EXPECT_EQ(game->robot().row(), kGoalRow);
+    EXPECT_EQ(events.count("Win") + events.count("OutScreen"), 0);
+    EXPECT_FALSE(game->isMiniGameOver());
+  }
+  // The fourth step from column 26 enters the goal, so the fifth cannot leave the ground.
+  walkOn("RRRRR");
+  EXPECT_EQ(game->robot().column(), kGoalColumn);
+  EXPECT_EQ(game->robot().row(), kGoalRow);
+  EXPECT_FALSE(game->robot().moving());
+  EXPECT_EQ(events.count("Win"), 1);
+  EXPECT_EQ(events.count("OutScreen"), 0);
+  for (int i = 0; i < 60 && !game->isMiniGameOver(); ++i) mgtest::frame(*game, scene);
+  EXPECT_TRUE(game->isMiniGameOver());
+}
+
 TEST_F(RobotPuzzleTest, ReplayTurnsTheRobotBackToFacingRightAndStartsANewRun) {
   enterOnEmptyMap();
   // From (1, 2) the cells are (1, 1), (1, 0), (2, 0) and then (2, -1). The robot turns before the
   // refused step, so it stays on (2, 0) facing up.
-  program("UURUU");  // the fourth step leaves the ground upwards
-  EXPECT_TRUE(touch(kGo));
-  runUntilStopped();
+  walk("UURUU");  // the fourth step leaves the ground upwards
   EXPECT_EQ(events.count("OutScreen"), 1);
   EXPECT_EQ(game->robot().facing(), FACE_UP);
   EXPECT_NEAR(game->robot().angle(), -1.57f, 1e-5f);
@@ -359,6 +574,8 @@
     // paths must keep the same rules.
     if (run == 0) game->enter();
     else game->ResetRun();
+    // The map is random, so a failure shows the one it happened on.
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + testing::PrintToString(ground()));
     int tall = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
